The firewall list tests write rules only by replacing a policy's whole list. The library can also add rules to the ones a policy already has, with the ICMP statuses stored or left out at the caller's choice, and no test here calls that operation directly. Please cover it. Added rules should come after the existing ones, other policies should keep their rules, and the choice about ICMP statuses should show in what is stored and read back. An addition that fails partway and is rolled back should leave the policy as it was. Library behaviour stays unchanged.

The fixture's write helper, Replace, runs SetFirewallExceptions on its own connection and transaction. That call swaps a policy's whole list. The header also declares SetFirewallExceptionData, which adds every rule as a new row, deletes nothing, and takes a bWriteIcmp argument that decides whether the ICMP rows are written. The tests reach that function only through the replacement, so its own contract is not pinned down.

Two parts of that contract matter. The first is that existing rows stay, which a replacement cannot show, because it clears the policy's rows first. The second is the bWriteIcmp choice. Replace has no parameter for it, so no test can ask for rules without their ICMP rows. If the flag were ignored, or if an addition started to clear old rows, these tests would probably still pass.

I want a second fixture helper, Add, beside Replace. It opens a CSqliteFile, starts a CSqliteTransaction, calls SetFirewallExceptionData with the caller's bWriteIcmp, and commits only on success. On failure it returns before Commit, so the transaction's destructor rolls back. This matches the header, which leaves the rollback to the caller. I could give Replace a mode argument instead, but replacing and adding are different library calls, and a flag would blur which one a test exercises.

Running the call directly on Db() would also be possible, but then the failure case would need its own transaction around the call. Using the same scoped classes as the replacement keeps the rollback automatic. There is one precondition: the header promises that missing tables are made for SetFirewallExceptions, but says nothing of the kind for SetFirewallExceptionData. Each new test therefore calls Replace first, and the helper's comment says that the tables must exist.

The new tests compare lists by name and order, so I also add a small Names function next to Expected. It turns a list of rules into a vector of names through Wide. One ASSERT_EQ on that vector checks the length and the order together, and it stops the test before any index is used on a list that is too short. Without it, each test would repeat a size check and one comparison for each rule.

The first example starts with policy 3 holding "Ping", whose status for type 0 is 1. If I call Replace with "Web" and "Trace", policy 3 ends up with those two rules and "Ping" is gone. If I call Add with the same two rules and bWriteIcmp TRUE, the names read back as "Ping", "Web", "Trace". "Ping" keeps its status for type 0, "Trace" has status 1 for type 11, and "Web" has an empty list because its protocol is 6. FirewallICMP then holds two rows for policy 3, and policy 4 still has its single rule "Own".

The second example differs in the flag, and it leaves out "Web" and policy 4. Policy 3 again starts with "Ping", and I add "Trace" with bWriteIcmp FALSE. Both names read back, but FirewallICMP still holds one row for policy 3 and the vtICMPSettings of "Trace" is empty. The caller did supply a status for type 11, so an empty list shows that the flag took effect. "Ping" must still read its own status, which proves that the missing row belongs to the added rule alone.

For the failure case I add two rules in one call: "Web", which is valid, and "New", an ICMP rule with type 7. No ICMP column exists for type 7, so its insert is a database error, and the header gives code 9 for that. Placing "Web" first means that at least one good row has probably been inserted by the time the error occurs. After the rollback only "Ping" should be read, with its status intact and one ICMP row stored. I check the code but not a log text, because the header does not say what a direct call logs.

I keep the rule names distinct within each list. How a stored ICMP row is tied to its rule is an internal matter of the library, and two rules with the same name, one of them without a row, would make the outcome depend on that detail. I also do not check dwError after a successful addition, because the header describes only the failure codes. Null arguments are left aside too, since they have nothing to do with adding rules or choosing the ICMP rows.

Nothing outside the tests has to change. The SetFirewallExceptionData declaration comes from the firewall_lists.h header that the file already includes, and the scoped connection and transaction are the ones Replace is built for. The opening comment of the file lists what the tests cover, so it should mention additions as well. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The firewall rule lists: a policy's own rules, the default list every
-// policy without rules reads, and the replacement of a policy's rules.
+// policy without rules reads, the replacement of a policy's rules, and the
+// addition of rules to the ones a policy has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,13 @@
   return vt;
 }
 
+// The names of the rules, in list order.
+std::vector<std::u16string> Names(const std::vector<FIREWALL_EXCEPTION>& rules) {
+  std::vector<std::u16string> vt;
+  for (const FIREWALL_EXCEPTION& rule : rules) vt.push_back(Wide(rule.ExceptionName));
+  return vt;
+}
+
 // Builds 27 statuses: 0 everywhere, except where a given type has a column. For example,
 // {{0,1},{8,1}} sets index 0 (type 0) and index 5 (type 8) to 1. A type without a column, such as
 // 7, changes nothing.
@@ -84,6 +92,18 @@
     // Settings rows for policies 0 to 9 cover every policy id the tests write rules for.
     for (int nPolicy = 0; nPolicy <= 9; ++nPolicy)
       Exec("insert into FirewallSettings values (" + std::to_string(nPolicy) + ", 1, 1, 0, 0, 0);");
+  }
+
+  // SetFirewallExceptionData on its own connection and transaction, rolled back when it fails.
+  // The rule tables must exist already, so the tests call Replace first.
+  bool Add(WORD wPolicy, const std::vector<FIREWALL_EXCEPTION>& rules, BOOL bWriteIcmp,
+           DWORD* pdwError) {
+    dbscope::CSqliteFile file;
+    if (!file.Open(DB_TYPE_RIZUVU, pdwError)) return false;
+    dbscope::CSqliteTransaction transaction(file.get());
+    if (!SetFirewallExceptionData(file.get(), &rules, pdwError, wPolicy, bWriteIcmp)) return false;
+    transaction.Commit();
+    return true;
   }
 
   // SetFirewallExceptions as the settings export runs it: its own
@@ -229,6 +249,32 @@
             "C:\\Programs\\\xc3\xa9" "dit.exe");
 }
 
+TEST_F(FirewallListsTest, AddedRulesFollowTheOldOnes) {
+  DWORD dwError = 0;
+  ASSERT_TRUE(Replace(3, {Rule(u"Ping", 1, {{0, 1}})}, &dwError)) << dwError;
+  ASSERT_TRUE(Replace(4, {Rule(u"Own", 6)}, &dwError)) << dwError;
+  ASSERT_TRUE(Add(3, {Rule(u"Web", 6), Rule(u"Trace", 1, {{11, 1}})}, TRUE, &dwError)) << dwError;
+  const std::vector<FIREWALL_EXCEPTION> rules = Read(3);
+  ASSERT_EQ(Names(rules), (std::vector<std::u16string>{u"Ping", u"Web", u"Trace"}));
+  EXPECT_EQ(Statuses(rules[0]), Expected({{0, 1}}));
+  EXPECT_TRUE(rules[1].vtICMPSettings.empty());
+  EXPECT_EQ(Statuses(rules[2]), Expected({{11, 1}}));
+  EXPECT_EQ(Count("select count(*) from FirewallICMP where PolicyId = 3;"), 2);
+  EXPECT_EQ(Names(Read(4)), (std::vector<std::u16string>{u"Own"}));
+}
+
+// Without bWriteIcmp the rule itself is stored, but the statuses given with it are not.
+TEST_F(FirewallListsTest, AddedRulesCanLeaveOutTheirIcmpStatuses) {
+  DWORD dwError = 0;
+  ASSERT_TRUE(Replace(3, {Rule(u"Ping", 1, {{0, 1}})}, &dwError)) << dwError;
+  ASSERT_TRUE(Add(3, {Rule(u"Trace", 1, {{11, 1}})}, FALSE, &dwError)) << dwError;
+  const std::vector<FIREWALL_EXCEPTION> rules = Read(3);
+  ASSERT_EQ(Names(rules), (std::vector<std::u16string>{u"Ping", u"Trace"}));
+  EXPECT_EQ(Statuses(rules[0]), Expected({{0, 1}}));
+  EXPECT_TRUE(rules[1].vtICMPSettings.empty());
+  EXPECT_EQ(Count("select count(*) from FirewallICMP where PolicyId = 3;"), 1);
+}
+
 TEST_F(FirewallListsTest, EmptyListClearsOnlyThatPolicy) {
   DWORD dwError = 0;
   ASSERT_TRUE(Replace(3, {Rule(u"Ping", 1, {{0, 1}}), Rule(u"Web", 6)}, &dwError));
@@ -273,4 +319,16 @@
   EXPECT_NE(NewLog().find("SetFirewallExceptionData failed, Error: 9."), std::string::npos);
 }
 
+TEST_F(FirewallListsTest, FailedAdditionLeavesTheOldRules) {
+  DWORD dwError = 0;
+  ASSERT_TRUE(Replace(3, {Rule(u"Ping", 1, {{0, 1}})}, &dwError)) << dwError;
+  // "Web" is a valid rule, but type 7 of "New" has no column; the rollback takes both back.
+  EXPECT_FALSE(Add(3, {Rule(u"Web", 6), Rule(u"New", 1, {{7, 1}})}, TRUE, &dwError));
+  EXPECT_EQ(dwError, 9u);
+  const std::vector<FIREWALL_EXCEPTION> rules = Read(3);
+  ASSERT_EQ(Names(rules), (std::vector<std::u16string>{u"Ping"}));
+  EXPECT_EQ(Statuses(rules[0]), Expected({{0, 1}}));
+  EXPECT_EQ(Count("select count(*) from FirewallICMP where PolicyId = 3;"), 1);
+}
+
 }  // namespace
